When writing a social size fails or is cancelled midway, the destination is left in a bad state. A half-written still or clip stays under its final name, an earlier export at that path may already be ruined, and a format's new subfolder stays behind empty. A user can mistake such a leftover for a finished file. After a failed write, that format's place should be as it was before: no partial file, the earlier regular file back if it could be moved aside, and no newly made empty subfolder. Files already finished for other formats stay, and the error still reaches the caller.

Both loops do the same thing for each format. They ask `fileFor` for a path, hand that path to a writer (`writeImage` or `reframe`), and push the path into `written` once the writer returns. If the writer throws, the exception leaves the loop and nothing looks at the path again. Whatever the writer had put there by then stays under the final name.

That matters most for clips. `reframeClip` is documented as not removing a partial output, and it throws Cancelled on a stop, so an ordinary cancel is enough to leave a broken MP4. `writeImage` may be gentler for some formats, but the writer is an argument here, so I do not want to rely on how a particular one cleans up.

There are two further leftovers. `fileFor` calls `create_directories` for the subfolder before anything is written, so a failed first write leaves an empty folder. And if the user exports into the same place again, the writer opens a path that already holds a good file. A failure then can cost the user the earlier export as well as the new one.

Take base name "Chorus", the TikTok format and flat files, with a finished `Chorus-tiktok-reels-shorts.mp4` from an earlier run. Suppose the reframer truncates that file, writes part of the video and throws. Under the present lines the truncated file remains and the old one is gone. Under the new lines the old file is first renamed to `Chorus-tiktok-reels-shorts.mp4.previous`. When the exception passes, the partial file is removed and the old one is renamed back, so the path again holds the earlier content.

With `subfolders` true and no folder there yet, the present lines create the format's folder, and a failure leaves it holding a partial `Chorus.mp4`, or nothing at all. Under the new lines the partial file goes first and then the folder, because this call created it. If the folder existed beforehand, it stays.

The natural alternative is to write to a temporary name and rename it to the final name on success. I decide against it because both writers are injected, and today they receive exactly the path that ends up in the result. A writer that records its destination, or picks something from the file name, would notice a different one. Setting the earlier file aside gives the same protection while the writer still gets the final path.

A `try`/`catch` in each loop would also work, but it would repeat the restoring steps for stills and for clips. I prefer a small scoped class, `PendingFile`, whose destructor undoes the write unless `keep()` has been called. `fileFor` already serves both loops, so it can return that object. The class is not copyable, but returning it directly from a constructor call needs no copy in this version of the language.

The undo must not do harm itself. It may remove the file at the path only if the path was empty before or if the earlier file was really moved aside. If the rename fails, for example because the folder's permissions forbid it, I let the writer overwrite as it does now and leave the path alone on failure. That case is no better than today, but it is no worse, and an export that succeeds today is not turned into an error by the backup step.

The same caution applies to anything at the path that is not a regular file. I check it with `symlink_status`, so a symbolic link is neither moved nor removed, and the writer can still write through it. For the name of the set-aside file I use `uniqueName`, which is documented to return a free name in the folder. A file that the user happens to have called `.previous` is therefore not overwritten.

The destructor runs while the writer's exception is travelling, so it must not throw. It uses the `std::error_code` overloads and ignores their results, which means the caller gets the writer's own error and not one from cleaning up. Removing the folder is safe too, because `std::filesystem::remove` refuses a directory that still has something in it. If a writer left an extra file there, the folder stays.

A format listed twice is written twice to the same path. With the new lines, the second write sets the first one's output aside, and if it fails, that first file comes back. This fits the documented rule that files written before a failure stay. The destination `to` itself is created before the loop and is not part of the undo, so I say so in the comment there.

There are costs. While a clip is being reframed over an earlier one, both exist on disk, and the earlier one is briefly not under its usual name. If the process is killed during the write, no destructor runs and the `.previous` file remains. That is still better than finding only a truncated file. On success, `keep()` deletes the set-aside file, so a normal run leaves nothing extra. A clip whose own path is also the output path would be moved away before it is read. The reframer would then probably fail to open it, and the clip would be put back.

Tests can use writers that write a few bytes and then throw. One should start with an existing file and check that its content is back and that no `.previous` file remains. One should use subfolders and check that the failing format's folder is gone while the folders of earlier formats and their files stay. A third should list a format twice and fail on the second write. A successful overwrite should leave only the new file, and each failing case should see the writer's own exception type.

@@ -3,9 +3,14 @@
  * from the format's title: a lowercased, dashed suffix for flat files, or a dashed title with the
  * pixel size for a subfolder. writeSocialSizes crops and resizes the still to each format's own
  * size. writeSocialClipSizes reframes the clip only for the vertical formats, always at 1080 ×
- * 1920. The overloads without a writer argument plug in writeImage and reframeClip.
+ * 1920. The overloads without a writer argument plug in writeImage and reframeClip. A write that
+ * throws is undone for its own format: the partial file goes, the file it was to replace comes
+ * back, and a subfolder made for it is removed. Files of formats written before it stay.
  */
 #include "export/clips/SocialSizes.h"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
@@ -22,6 +27,67 @@
 
 constexpr int kClipWidth = 1080;
 constexpr int kClipHeight = 1920;
+
+// The file of one format while it is being written. A regular file already at its path is set
+// aside first. Unless keep() is called, the destructor puts the place back as it was.
+class PendingFile {
+  public:
+    // Creates the folder when it is missing; throws when that fails.
+    PendingFile(std::filesystem::path folder, const std::string& name)
+        : folder_(std::move(folder)), path_(folder_ / name),
+          createdFolder_(std::filesystem::create_directories(folder_)) {
+        std::error_code failure;
+        // The link itself is looked at, so a symbolic link is neither moved nor removed.
+        const auto type = std::filesystem::symlink_status(path_, failure).type();
+        if (type == std::filesystem::file_type::not_found) {
+            mayRemove_ = true;
+        } else if (type == std::filesystem::file_type::regular) {
+            const std::filesystem::path parent = path_.parent_path();
+            const auto aside = parent / uniqueName(path_.filename().string() + ".previous", parent);
+            std::filesystem::rename(path_, aside, failure);
+            // A file that cannot be moved is written over in place and never removed here.
+            if (!failure) {
+                previous_ = aside;
+                mayRemove_ = true;
+            }
+        }
+    }
+
+    // Runs while the writer's exception passes, so its own failures are ignored.
+    ~PendingFile() {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        if (mayRemove_)
+            std::filesystem::remove(path_, ignored);
+        if (!previous_.empty())
+            std::filesystem::rename(previous_, path_, ignored);
+        // remove() refuses a folder that still holds something.
+        if (createdFolder_)
+            std::filesystem::remove(folder_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The write succeeded: the new file stays and the one set aside is deleted.
+    void keep() {
+        kept_ = true;
+        std::error_code ignored;
+        if (!previous_.empty())
+            std::filesystem::remove(previous_, ignored);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+    std::filesystem::path previous_; // the earlier file's name while set aside; empty without one
+    bool createdFolder_ = false;
+    bool mayRemove_ = false; // whatever is at path_ now comes from the writer
+    bool kept_ = false;
+};
 
 std::string dashed(std::string_view title) {
     // " / " is replaced before single spaces, so "TikTok / Reels / Shorts" becomes
@@ -43,16 +109,14 @@
            format == SocialFormat::spotifyCanvas;
 }
 
-// The file of one format: flat in `to`, or in its own subfolder (created).
-std::filesystem::path fileFor(SocialFormat format, const std::filesystem::path& to,
-                              const std::string& baseName, bool subfolders, const std::string& extension) {
+// The pending file of one format: flat in `to`, or in its own subfolder (created).
+PendingFile fileFor(SocialFormat format, const std::filesystem::path& to, const std::string& baseName,
+                    bool subfolders, const std::string& extension) {
     // A flat file of base "Chorus" for the TikTok format is "Chorus-tiktok-reels-shorts.mp4".
     if (!subfolders)
-        return to / fmt::format("{}-{}.{}", baseName, flatSuffix(format), extension);
-    const std::filesystem::path folder = to / subfolderName(format);
-    // The subfolder is created here, before anything is written into it.
-    std::filesystem::create_directories(folder);
-    return folder / fmt::format("{}.{}", baseName, extension);
+        return PendingFile(to, fmt::format("{}-{}.{}", baseName, flatSuffix(format), extension));
+    // PendingFile creates the subfolder, before anything is written into it.
+    return PendingFile(to / subfolderName(format), fmt::format("{}.{}", baseName, extension));
 }
 
 } // namespace
@@ -71,7 +135,8 @@
                                                     const std::filesystem::path& to,
                                                     const std::string& baseName, bool subfolders,
                                                     const StillImageWriter& writeImage) {
-    // The destination is created even when the list of formats is empty.
+    // The destination is created even when the list of formats is empty, and it stays when a
+    // write fails.
     std::filesystem::create_directories(to);
     std::vector<std::filesystem::path> written;
     for (SocialFormat format : formats) {
@@ -81,11 +146,12 @@
         // an aspect of 0.5625.
         const QImage sized = StillPixels::resized(
             StillPixels::autoCrop(still, static_cast<double>(width) / height), width, height);
-        const auto file = fileFor(format, to, baseName, subfolders, png ? "png" : "jpg");
-        writeImage(sized, file, png);
-        // A path is recorded only after its writer returns, so a throwing write leaves it out of
-        // the result.
-        written.push_back(file);
+        PendingFile file = fileFor(format, to, baseName, subfolders, png ? "png" : "jpg");
+        writeImage(sized, file.path(), png);
+        // A path is recorded and its file kept only after the writer returns; a throwing write is
+        // undone when `file` goes out of scope.
+        written.push_back(file.path());
+        file.keep();
     }
     return written;
 }
@@ -101,11 +167,12 @@
         // Square and other non-vertical formats get no clip and no entry in the result.
         if (!isVerticalClipFormat(format))
             continue;
-        const auto file = fileFor(format, to, baseName, subfolders, "mp4");
+        PendingFile file = fileFor(format, to, baseName, subfolders, "mp4");
         // Every vertical format is reframed to the same fixed 1080 × 1920, not to the format's own
-        // pixel size.
-        reframe(clip, file, kClipWidth, kClipHeight, stop);
-        written.push_back(file);
+        // pixel size. A stop throws out of the reframer, which undoes this format's file.
+        reframe(clip, file.path(), kClipWidth, kClipHeight, stop);
+        written.push_back(file.path());
+        file.keep();
     }
     return written;
 }
